When a debug build uses the indexed kernels wrongly, nothing says so. An index width that is neither 1 to 8 nor 16 is taken without complaint by ExtractIndex, InsertIndex and IndexConversion::Make, and gives wrong indices or colours. A colour table that has rows but lacks the form a conversion reads surfaces as a bare memory fault inside a loop. Debug builds should stop at these calls with a message on stderr that names the function and the offending value. Builds with NDEBUG, and all correct calls, should behave as they do now.

The indexed kernels have a narrow contract: an index is 1 to 8 bits wide, or 16, and a colour table carries its rows in two forms, floats and bytes. Nothing on the way in tests either condition. ExtractIndex hands its arguments straight to Extract, InsertIndex only asks whether bits is at most 8, and IndexConversion::Make stores bits in the object it returns. A mistake in a caller therefore shows up later as odd pixels, far from the line that caused it.

A width of 12 makes this concrete. In InsertIndex, 12 fails the test bits <= 8, so the call falls into the branch whose comment describes a 16-bit index: two whole bytes are stored, and the four bits behind the intended index are overwritten. On the reading side, Extract ends in LoadValue<UInt16>, so a 12-bit request most likely comes back as a 16-bit number. A width of 0 passes bits <= 8 and goes to InsertBits as if it were valid. With the check in place, InsertIndex with a width of 12 prints "torvi: InsertIndex: an index of 12 bits; the width is 1 to 8, or 16" and aborts before any byte is written.

The table has a similar trap. Run chooses between byte rows and float rows by _usesBytes, so a caller that fills only _bytes probably gets correct results for U8 destinations and a fault for the others. Take a table with _count 256, _bytes set and _floats null. A conversion that uses the byte rows has what it needs, while one that uses the float rows would probably copy from a null pointer in the chunk loop. Under the new check the second case stops at the start of Run with "torvi: IndexConversion::Run: the table has 256 rows, but _floats is null". The message names the missing member, which a crash address does not.

I considered a plain assert. It would print the failed expression and the line, but not the value of bits or the row count, and those are the first things I would want to know. Returning an error is no better: the two index functions have no way to report one, and an empty optional from Make already means that the destination format is not supported. So I write two small helpers, CheckWidth and CheckTable, that use std::fprintf and std::abort, and compile their bodies only when NDEBUG is not defined.

Placement matters because these are inner-loop kernels. For conversions I check the width once, in Make, instead of at each index. That check sits directly before the return, after the program has been built, so a call that has already left with an empty result is not affected. For ExtractIndex and InsertIndex the check runs on each call, which slows debug builds a little. With NDEBUG the helpers are empty functions, so I expect the optimiser to remove the calls altogether.

CopyIndices gets no check of its own. Where it works index by index it probably goes through ExtractIndex and InsertIndex, in which case a bad width is reported under one of those names. A copy of whole bytes never interprets the width of a single index, so I see no reason to stop it.

The edge cases for the table need care. A table with _count 0 may have null pointers, because there is no row to read, so CheckTable returns when _count is 0 or below. Run calls it only when run._count is above 0, so an empty run stays harmless whatever the table holds. CheckTable also looks only at the form that the conversion uses; a caller that fills just that form is not punished for leaving the other one null. An index beyond the table is defined behaviour, white with alpha 0, and must not be reported.

A test should pin down that widths 1 to 8 and 16 still round-trip through InsertIndex and ExtractIndex, and that an empty table with null pointers still converts. In a debug build, death tests could cover widths 0, 9 and 12 and a table with rows but a null _floats. It still has to be checked that the release configuration defines NDEBUG; if it does not, the checks are active there too.

@@ -4,6 +4,8 @@
 #include "pixelformat/kernel_values.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace torvi
 {
@@ -51,6 +53,32 @@
 	const std::array<Byte, 2> bytes = {static_cast<Byte>(ExtractBits(base, position, 8)),
 									   static_cast<Byte>(ExtractBits(base, position + 8, 8))};
 	return LoadValue<UInt16>(bytes.data());
+}
+
+// The checks below report a caller's mistake on stderr and stop the program. With NDEBUG they do nothing.
+
+/// An index has 1 to 8 bits, or 16. `function` is the name to report.
+void CheckWidth([[maybe_unused]] const char* function, [[maybe_unused]] Int bits)
+{
+#ifndef NDEBUG
+	if ((bits >= 1 && bits <= 8) || bits == 16)
+		return;
+	std::fprintf(stderr, "torvi: %s: an index of %lld bits; the width is 1 to 8, or 16\n", function, static_cast<long long>(bits));
+	std::abort();
+#endif
+}
+
+/// A table with rows needs them in the form that the conversion reads; the other form may be missing.
+void CheckTable([[maybe_unused]] const IndexTable& table, [[maybe_unused]] bool usesBytes)
+{
+#ifndef NDEBUG
+	const Byte* const rows = usesBytes ? table._bytes : table._floats;
+	if (rows != nullptr || table._count <= 0)
+		return;
+	std::fprintf(stderr, "torvi: IndexConversion::Run: the table has %lld rows, but %s is null\n",
+				 static_cast<long long>(table._count), usesBytes ? "_bytes" : "_floats");
+	std::abort();
+#endif
 }
 
 constexpr Int CHUNK = 256; // pixels
@@ -120,11 +148,13 @@
 
 UInt32 ExtractIndex(const Byte* base, BITS position, Int bits)
 {
+	CheckWidth("ExtractIndex", bits);
 	return Extract(base, position, bits);
 }
 
 void InsertIndex(Byte* base, BITS position, Int bits, UInt32 index)
 {
+	CheckWidth("InsertIndex", bits);
 	// A 16-bit index is stored in the machine's order, then its two bytes go in as 8-bit indices
 	// at `position` and `position + 8`.
 	if (bits <= 8)
@@ -176,11 +206,16 @@
 		rules[i] = ChannelRule::Move(InfoOf(rows.GetFormat()).Find(channel));
 	}
 	const ChannelProgram program(destination.GetChannels(), rows.GetChannels(), Block<const ChannelRule>(rules).first(count));
+	// Checked once here, so that `Run` need not look at the width for each index.
+	CheckWidth("IndexConversion::Make", bits);
 	return IndexConversion(bits, program, usesBytes);
 }
 
 void IndexConversion::Run(const IndexRun& run, const IndexTable& table) const
 {
+	// An empty run reads no row, so its table may be anything.
+	if (run._count > 0)
+		CheckTable(table, _usesBytes);
 	Indices indices;
 	// Room for a chunk of float rows; byte rows use a quarter of it.
 	alignas(64) std::array<Byte, CHUNK * sizeof(FloatRow)> rows;
